The group editor tests check that a gain and bias transfer reaches the analog input edits, but they stop there. No test shows that OK then stores the transferred values for terminal A1, or that Cancel throws them away. The single-parameter editor is tested only for its layout, never for storing a value. A broken save on either path would therefore go unnoticed. Please cover both outcomes of the A1 transfer and OK in the single-parameter editor. The results must not depend on program options, the modified mark or a transfer left behind by an earlier test.

The existing gain and bias test fills the editor for H3-02, sets `GainBiasResult`, calls `ApplyGainBiasResult` and compares the texts of the edits. Its last check is that the table still holds 100.0 for H3-02. That proves the transfer only touches the controls, but the user's goal is to get the calculated numbers into the parameter table. The step from control to table is missing from this scenario.

The single-parameter editor has a similar gap. Its layout test ends with the left edge and width of the list for P1-02, so it says where things are and nothing about what OK does. Both editors are instances of `TGroupPRM`, and `ParameterEditor::Store` is documented as writing every row to the active column. The single layout builds different content, though, so I want a direct check that its one row reaches the table.

For the transfer, take the values the test already uses: gain text "125.0" and bias text "-25.0" for terminal A1. Under the present lines the edits show these texts, H3-02 is still 100.0f in the table, and the test is over. In the new case the same transfer is followed by a click on `F3OK`. After that H3-02 must be 125.0f and H3-03 must be -25.0f, and both `AppState.Modified` and `ParameterViewState.OverviewStale` must be true. Both numbers have exact float values, so a plain `EXPECT_EQ` is sound.

Cancel needs its own test, because a window that has already stored cannot show that it discards. There I remember the bias from the table first, since I would rather compare with the value before the transfer than assume a default. After `ESCCANCEL` the gain must be 100.0f, the bias must equal the remembered value, and `Modified` must be false. The window is shown before the click, because a window that was never shown would pass the visibility check without having been closed.

I also fill the same window again after Cancel. `FillControls` builds its rows anew from the table, so the H3-02 edit must read as 100 again. I convert the text with `toFloat` there, because the number of decimals is not what this case is about. This catches a transfer that survives in the rows and would be stored by a later OK.

For the single editor I use P1-04 and the text "12.5", which is also exact as a float. One click on `F3OK` must give the result `QDialog::Accepted`, a table value of 12.5f and a set `Modified` flag. No message may appear, because `SetUp` has switched the confirmation question off. I leave the confirmation itself out of this case, so that a failure points at storing and not at the question.

These checks read state that outlives a window. `SetUp` resets the drive tables and turns off `ConfirmProgramChange`, but it leaves `AppState.Modified`, `OverviewStale`, `GainBiasResult` and the password options as they are. When several tests share one process, a flag set by an earlier store could make a check for true pass for the wrong reason, or make a check for false fail. A password option left on would probably open a dialog on the OK click, which these cases do not answer. So `SetUp` gives these values a known start as well.

I considered saving all of `ProgramOptions` and restoring it when the fixture ends, as `DriveTableSandbox` does for the drive selection and ratings. That would protect other fixtures too, but it would not protect this one from what some other test leaves behind. Setting the few values that these tests rely on is shorter and makes the starting point explicit. A test that needs a password or the question still turns it on in its own body, after `SetUp` has run.

The A1 transfer is now needed in three tests, so it belongs in a small fixture helper that sets the flag and the two texts and applies them. I keep the A2 part of the existing test as it is, because only that test uses it. The new cases do not follow A2 through to the table. That terminal also sets a list item, and the number stored for a list item is its code, which need not equal its position in the list.

The existing transfer test keeps its checks and gains one: `AppState.Modified` must still be false at its end. Together with the unchanged 100.0f this says that a transfer by itself neither stores a value nor marks the settings as changed. The comment at the top of the file lists what the tests cover, so it has to mention the transfer and its outcome too. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // The editor windows offscreen: the generated controls with their names,
-// tags and places, typing, Accept with its confirmation and password, and the
-// two layouts.
+// tags and places, typing, Accept with its confirmation and password, the gain
+// and bias transfer with its saving and discarding, and the two layouts.
 
 #include "param_edit/windows/GroupEditorWindow.h"
 
@@ -48,6 +48,12 @@
         // With the question off, a test reaches the step behind it directly; the password test
         // depends on this. The test of the question itself turns it back on.
         ProgramOptions.ConfirmProgramChange = false;
+        // These outlive a window, so what an earlier test left in them must not decide this one.
+        ProgramOptions.PasswordForEdit = false;
+        ProgramOptions.SettingsPassword = QString();
+        AppState.Modified = false;
+        ParameterViewState.OverviewStale = false;
+        GainBiasResult = {};
     }
 
     static int32_t Index(const char *number) { return FindParameterIndex(QLatin1String(number)); }
@@ -85,6 +91,14 @@
     {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(edit, &out);
+    }
+
+    // Applies a calculator result for terminal A1: gain 125.0 for H3-02, bias -25.0 for H3-03.
+    static void TransferToA1(TGroupPRM &window)
+    {
+        GainBiasResult.A1Transferred = true;
+        GainBiasResult.A1 = {0, QStringLiteral("125.0"), QStringLiteral("-25.0")};
+        window.ApplyGainBiasResult();
     }
 
     // Members are constructed before SetUp runs, so the sandboxes are in place before the tables
@@ -315,9 +329,7 @@
 {
     TGroupPRM window(EditorLayout::Group);
     window.FillControls(Index("H3-02"), false);
-    GainBiasResult.A1Transferred = true;
-    GainBiasResult.A1 = {0, QStringLiteral("125.0"), QStringLiteral("-25.0")};
-    window.ApplyGainBiasResult();
+    TransferToA1(window);
     EXPECT_EQ(Row<QLineEdit>(&window, "Edt_", "H3-02")->text(), QStringLiteral("125.0"));
     EXPECT_EQ(Row<QLineEdit>(&window, "Edt_", "H3-03")->text(), QStringLiteral("-25.0"));
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -337,6 +349,39 @@
     EXPECT_EQ(messages.shown().size(), 1u);
     // Only the controls changed.
     EXPECT_EQ(Def("H3-02").ActiveValue(), 100.0f);
+    EXPECT_FALSE(AppState.Modified);
+}
+
+TEST_F(GroupEditorWindowTest, AcceptStoresATransferredGainAndBias)
+{
+    TGroupPRM window(EditorLayout::Group);
+    window.FillControls(Index("H3-02"), false);
+    TransferToA1(window);
+    window.F3OK->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // Both values are exact as floats, so they can be compared plainly.
+    EXPECT_EQ(Def("H3-02").ActiveValue(), 125.0f);
+    EXPECT_EQ(Def("H3-03").ActiveValue(), -25.0f);
+    EXPECT_TRUE(AppState.Modified);
+    EXPECT_TRUE(ParameterViewState.OverviewStale);
+}
+
+TEST_F(GroupEditorWindowTest, CancelDiscardsATransferredGainAndBias)
+{
+    const float bias = Def("H3-03").ActiveValue();
+    TGroupPRM window(EditorLayout::Group);
+    window.FillControls(Index("H3-02"), false);
+    window.show();
+    TransferToA1(window);
+    window.ESCCANCEL->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Def("H3-02").ActiveValue(), 100.0f);
+    EXPECT_EQ(Def("H3-03").ActiveValue(), bias);
+    EXPECT_FALSE(AppState.Modified);
+
+    // The next build reads the table again, so the discarded gain must be gone from the edit too.
+    window.FillControls(Index("H3-02"), false);
+    EXPECT_EQ(Row<QLineEdit>(&window, "Edt_", "H3-02")->text().toFloat(), 100.0f);
 }
 
 TEST_F(GroupEditorWindowTest, SingleEditorShowsOneTabAtItsOwnPlaces)
@@ -369,5 +414,19 @@
     EXPECT_EQ(list->geometry().width(), 257);
 }
 
+TEST_F(GroupEditorWindowTest, SingleEditorStoresItsParameterOnAccept)
+{
+    TGroupPRM window(EditorLayout::Single);
+    window.FillControls(Index("P1-04"), false);
+    auto *edit = Row<QLineEdit>(&window, "Edt_", "P1-04");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("12.5"));
+    window.F3OK->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(Def("P1-04").ActiveValue(), 12.5f);
+    EXPECT_TRUE(AppState.Modified);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 } // namespace
 } // namespace pemtra::test
